The space section of the plan report can show a wrong need or a wrong verdict for a drive. When the script sets a figure for the whole project, other drives that receive files are also shown as needing that figure, although it concerns the output drive. File sums above 4 GiB come out far too small, and a drive whose free space is -1 can be reported as having enough room. Please make the need and the verdict correct in these three cases, in both text and JSON, because people use the report to decide whether an installation will fit.

The space report rests on three helpers: space_drives chooses the drives, needed_on gives the bytes each one must hold, and enough compares that need with the room. The selection already knows that project.required belongs to the output drive, because it brings in a drive without file bytes only when d == out. The other two helpers do not follow through on that, nor on the types and the sentinel value of the drive table. The result is three separate ways to print a wrong figure or a wrong verdict.

The first fault is in needed_on, which returns project.required for whatever drive it is asked about. Suppose project.required is 500000, the output drive is C, and a file of 1000 bytes names D as its own drive. D is listed because its e.required is 1000, yet its need is given as 500000. With 200000 bytes free on D and nothing overwritten there, enough returns false although the file fits easily. With the new condition D needs 1000 and enough returns true, while C still needs 500000. This also matches the description of check_requires, which says that with @Requires it is the output drive that must have room.

The second fault is the return type. DriveEntry::required is a std::uint64_t, declared wide so that sums of file sizes never wrap, but needed_on returns std::uint32_t. A sum of 4294968296, which is 1000 more than 2 to the power of 32, therefore comes back as 1000. A drive with 1000000 bytes free then passes as having enough. Once needed_on returns the full width, the need is 4294968296 and the comparison gives false. The explicit std::uint64_t around the call in json_space cannot help today, since it widens a value that is already cut, and it has no purpose once the function itself returns that type.

The third fault is in the sum inside enough. The cast makes e.free a signed 64-bit value, but e.overwritten is unsigned and of the same width, so the addition and the comparison are both done unsigned. With e.free at -1 and e.overwritten at 0, the sum becomes 18446744073709551615, and a need of 300 bytes is judged satisfied. The existing casts suggest that a signed comparison is what was meant. Casting e.overwritten as well gives a room of -1, which is less than 300, so the verdict is false.

I put the question of whether the project figure applies to a drive into one small predicate, used by both space_drives and needed_on. I could repeat the output drive test inside needed_on instead, but with two copies of that rule the selection and the need could come to disagree. Choosing the need separately in each report form would be worse, because enough relies on needed_on too and the verdict could then contradict the figure next to it.

I considered returning false from enough whenever e.free is negative. That would also change the case where the overwritten bytes alone cover the need: with -1 free, 2000 overwritten and 1000 needed, the present result is true, and the signed sum of 1999 keeps it so. The signed sum repairs the wrap and nothing more. I also leave the reported free value at -1, because a reader of the JSON may already interpret that number.

The set of listed drives stays the same, since the predicate combines the same two tests that space_drives makes now. The rule for checking disk by disk also stays, because its comment says that it mirrors short_drive, and the two should only move together. The comment above needed_on does have to change, as it presents the replacement of the sum as if it held for any drive.

A test should pin each fault through the values in the JSON. One case sets a project figure and places a small file on a second drive, then expects that drive's own sum and the project figure on the output drive. Another has several files adding up to more than 4 GiB and expects the full sum with "enough" false. The case with -1 free needs a drive that short_drive leaves at that value, and whether a test can arrange this still has to be checked.

@@ -65,6 +65,12 @@
   }
 }
 
+// A figure set for the whole project speaks for the output drive alone. Files that name a drive of
+// their own are not covered by it, so every other drive goes by the sum of its files.
+bool project_figure_on(const Project& project, int drive) {
+  return project.required != 0 && drive == project.outdrive->byte_value - 'A';
+}
+
 // The drives the plan puts files on, with their free space measured and
 // the bytes of files that will be overwritten counted.
 std::vector<int> space_drives(Project& project) {
@@ -73,21 +79,23 @@
   // from it.
   short_drive(project);  // measures free space and counts overwritten bytes
   std::vector<int> drives;
-  const int out = project.outdrive->byte_value - 'A';
   for (int d = 0; d < 26; ++d) {
     const DriveEntry& e = i_drive_table(d);
     if ((e.drive_flags & kDriveExists) == 0) continue;
     // A drive is listed when the plan puts bytes on it. A figure set for the whole project also
     // brings in the output drive, even if no file bytes were counted there.
-    if (e.required > 0 || (project.required != 0 && d == out)) drives.push_back(d);
+    if (e.required > 0 || project_figure_on(project, d)) drives.push_back(d);
   }
   return drives;
 }
 
-// A nonzero project.required takes the place of the sum of file sizes: with 500000 set and files
-// adding up to 300000, the need is 500000. check_requires makes the same choice for its message.
-std::uint32_t needed_on(const Project& project, int drive) {
-  return project.required != 0 ? project.required : i_drive_table(drive).required;
+// On the output drive a nonzero project.required takes the place of the sum of file sizes: with
+// 500000 set and files adding up to 300000, the need is 500000. check_requires makes the same
+// choice for its message. Any other drive keeps its own sum. The result is as wide as the sums in
+// the drive table, so that a plan of more than 4 GiB is not cut short.
+std::uint64_t needed_on(const Project& project, int drive) {
+  if (project_figure_on(project, drive)) return project.required;
+  return i_drive_table(drive).required;
 }
 
 // Mirrors the exception in short_drive: with no figure for the whole project, a drive that is not
@@ -98,10 +106,12 @@
          var(project, "REQUIRES_HARDDISK").integer_value == 0;
 }
 
+// The free space can be -1, so the sum has to be signed throughout: added to an unsigned 0, the -1
+// would wrap to the largest 64-bit number and pass for room enough.
 bool enough(Project& project, int drive) {
   const DriveEntry& e = i_drive_table(drive);
-  return static_cast<std::int64_t>(e.free) + e.overwritten >=
-         static_cast<std::int64_t>(needed_on(project, drive));
+  const std::int64_t room = std::int64_t{e.free} + static_cast<std::int64_t>(e.overwritten);
+  return room >= static_cast<std::int64_t>(needed_on(project, drive));
 }
 
 const char* mode_name(std::int16_t mode) {
@@ -261,7 +271,7 @@
     const DriveEntry& e = i_drive_table(d);
     out.push_back(JsonObject()
                       .add("drive", quoted(std::string(1, static_cast<char>('A' + d))))
-                      .add("required", std::uint64_t{needed_on(project, d)})
+                      .add("required", needed_on(project, d))
                       .add("free", std::int64_t{e.free})
                       .add("overwritten", std::uint64_t{e.overwritten})
                       .add("checked_per_disk", checked_one_by_one(project, d))
